The checks on a scan event's list counts and scan window each build their error text by hand. The precursor and coefficient counts also repeat the same steps: read a count, compare it with a cap, report the scan. Have the shared wording and the shared count check each stated once, so that they cannot drift apart. Limits, message texts and the order of reads and checks must stay as they are.

Reading an event involves two lists that start with a 32-bit count: the precursor reactions and the conversion coefficients. In both places the code calls `bytes.u32()`, compares the result with a cap (`mostReactions` or `mostCoefficients`), and calls `bytes.fail` with a sentence that starts with "the event of scan " and the scan number. Only then does it resize a vector. The scan window check builds the same opening a third time. Nothing is wrong with the results, but a change to how an event is named in errors has to be made in three places, and the rule that a count is checked before it sizes a vector is written out twice.

I separate two concerns. `failEvent` owns the opening of the sentence and takes only the problem, which suits the window check because no count is involved there. `readCount` reads the count, refuses one above the given cap through `failEvent`, and returns it. I considered one function that also resizes the vector and reads its elements. The reactions, however, have three doubles and two unused words per element, and the code still needs the count afterwards to decide whether to skip `reactionsExtraBytes`. A generic list reader would need a callback and would hide more than it saves.

The two count messages do not use the same verb: one says "lists", the other "has". I keep both texts exactly, so `readCount` takes the verb and the item name as parameters. They are `const char*` rather than `std::string`, because the function runs twice for each event and the words are needed only when a count is refused. `failEvent` is marked `[[noreturn]]`, as `FinniganBytes::fail` is, so the compiler still knows that control does not continue past it.

Take scan 7 with a stored reaction count of 5000, which I assume is above `mostReactions`. The present code passes "the event of scan 7 lists 5000 precursors" to `bytes.fail`, and `readCount` leads to the same string. If the coefficient count is 5000 and above its cap, both versions give "the event of scan 7 has 5000 conversion coefficients". With a NaN in `lowMz`, both give "the event of scan 7 has no scan window". A count of 0 passes the check in either version and leaves the vector empty, and a count equal to the cap is still accepted because the comparison stays a strict `>`.

The order of work matters because events are read from a moving cursor. Each count is still read at the same position and checked before the resize, and the window is still checked after the coefficients and closing words have been passed. `readScanEvents` keeps its signature, so its caller is unaffected. A test should pin the three messages word for word, with one event per failure, and should also accept a count exactly at each cap. Those cases would reveal a swapped verb or a shifted bound.

@@ -49,11 +49,25 @@
     event.analyzer = FinniganAnalyzer(preamble[analyzerByte]);
 }
 
+// Reports a problem with the event of one scan; `problem` continues the sentence after the scan number.
+[[noreturn]] void failEvent(const FinniganBytes& bytes, uint32_t scan, const std::string& problem)
+{
+    bytes.fail("the event of scan " + std::to_string(scan) + " " + problem);
+}
+
+// Reads the count that precedes a list and refuses one above `most`, before anything is sized by it.
+// `verb` and `items` word the error: "<verb> <count> <items>".
+uint32_t readCount(FinniganBytes& bytes, uint32_t scan, uint32_t most, const char* verb, const char* items)
+{
+    const uint32_t count = bytes.u32();
+    if (count > most)
+        failEvent(bytes, scan, std::string(verb) + " " + std::to_string(count) + " " + items);
+    return count;
+}
+
 void readReactions(FinniganBytes& bytes, const FinniganLayout& layout, uint32_t scan, FinniganScanEvent& event)
 {
-    const uint32_t count = bytes.u32();
-    if (count > mostReactions)
-        bytes.fail("the event of scan " + std::to_string(scan) + " lists " + std::to_string(count) + " precursors");
+    const uint32_t count = readCount(bytes, scan, mostReactions, "lists", "precursors");
     event.reactions.resize(count);
     for (FinniganReaction& reaction : event.reactions) {
         reaction.precursorMz = bytes.f64();
@@ -76,17 +90,13 @@
     bytes.u32();
     event.lowMz = bytes.f64();
     event.highMz = bytes.f64();
-    const uint32_t coefficients = bytes.u32();
-    if (coefficients > mostCoefficients)
-        bytes.fail("the event of scan " + std::to_string(scan) + " has " + std::to_string(coefficients) +
-                   " conversion coefficients");
-    event.conversion.resize(coefficients);
+    event.conversion.resize(readCount(bytes, scan, mostCoefficients, "has", "conversion coefficients"));
     for (double& coefficient : event.conversion)
         coefficient = bytes.f64();
     bytes.skip(4 * layout.scanEventClosingWords);
     // A window that is NaN or infinite makes the event count as unreadable.
     if (!std::isfinite(event.lowMz) || !std::isfinite(event.highMz))
-        bytes.fail("the event of scan " + std::to_string(scan) + " has no scan window");
+        failEvent(bytes, scan, "has no scan window");
     return event;
 }
 
